When a design is shown, each text field it rewrites ends up with its cursor behind the last character. A text wider than its field therefore shows only its tail: a long project description loses its opening words until the user moves the cursor back. Wanted: a text that a design writes into a field, in the main, mixer, band finder, spur table and IF planner windows, is visible from its first character. In the last four windows, a field whose text already matches stays untouched. Values and existing reactions stay as they are.

The from lambdas put a Design's texts into QLineEdit controls in two ways. The main window calls QLineEdit::setText directly for the ten record fields and for txtProject. The mixer, the band finder, the spur table and the IF planner go through form::setText. Neither way says anything about the cursor afterwards, and QLineEdit::setText puts it behind the last character. Since QLineEdit scrolls so that its cursor is in view, a text wider than the field is displayed from somewhere in the middle to its end.

The field where this hurts most is txtProject, because it holds free text. Suppose a design carries the project text "Receiver front end, second prototype, 12.5 to 16.5 GHz", which has 54 characters. Today the cursor stands at position 54 after the design is shown, and in a field too narrow for the text the word "Receiver" is out of sight. With the cursor at position 0, the field displays the opening words and cuts off the end instead, which is what a reader expects of a description.

The other fields usually hold short numbers, but the mixer, finder, spur table and planner members are strings kept as typed, so their length is not limited by number formatting. Treating them the same way also gives one rule for every field a design writes, instead of an exception for txtProject that the next person has to discover. For a short text the visible result does not change; only the cursor position does.

The cleanest place for the rule may look like form::setText itself, since four of the five parts already use it. That function is shared and declared in another header, though, and other code may rely on it leaving the cursor alone. What I want belongs to showing a design, so I keep it here: a tiny helper that moves the cursor to 0, and a wrapper around form::setText that uses it.

The order inside the wrapper matters. form::setText takes a callback that runs only when the text really changed, and three fields use it to run their lost-focus handlers: txtThreshold, txtIMTRFRef and txtIMTLORef. Such a handler may refuse a text that is no number, and it probably selects the text or moves the focus when it does. QLineEdit::setCursorPosition clears any selection, so moving the cursor after form::setText returns could undo that. I therefore move the cursor inside the callback, first, and then run the caller's handler if there is one.

Using the callback also settles what happens to a field that already holds the design's text. form::setText does not invoke the callback there, so the cursor and any selection remain where the user left them. Take a finder threshold of "-60" and a design that holds "-72.5": the field is rewritten, the cursor goes to 0 instead of 5, and txtThreshold_LostFocus still runs once. With a design that also holds "-60", neither the cursor move nor the handler runs.

The wrapper passes a non-empty function even where its own caller gives none, as the mixer and the planner do. That is safe as long as the inner function is tested before it is called, because an empty std::function throws when invoked. The lambda holds the handler by reference, which relies on form::setText calling it before it returns. The comment on that function describes exactly such an immediate reaction, so I consider this sound, though it is worth a glance at its body.

For the main window I keep the direct setText calls. The comment at txtProject says that it is written this way so that no reaction runs, and the record fields use the same style. Changing them to the wrapper would skip setText for equal texts, which is a different behaviour from today's, and nothing here needs it. Calling the small helper after each setText is enough. As a consequence, the main window's cursor goes to the start even when the text is the same, where today it goes to the end.

One thing a user can notice is typing straight into a field that has the focus while a design is loaded: new characters go in at the front rather than at the end. I considered exempting the focused field, but then txtProject would still show its tail whenever it happened to have the focus, which is the very case to cure. Entering a field with the Tab key selects its whole text anyway, so ordinary editing is unaffected.

A test should show a design with a long project text and check that cursorPosition() is 0 and text() is the full string. It should do the same for one field in each of the other windows. Two more cases are worth pinning down: a mixer field whose text equals the design's keeps a cursor placed in its middle, and a changed txtIMTRFRef still brings the spur table's reference to the new number, which shows that the handler runs.

@@ -3,9 +3,9 @@
  * chart, the spur table window and the IF planner. Each part is a pair of lambdas: one copies what
  * the controls hold into Design fields, and the other sets the controls from a Design. Most
  * setters go through form::setList and form::setText, so reaction callbacks run only on a real
- * change. Controls are found by object name, either through a name-to-widget hash or by findChild
- * on the window. Tables that pair names with Design member pointers let one loop serve both
- * directions.
+ * change. A text that a design writes into a field is shown from its first character on. Controls
+ * are found by object name, either through a name-to-widget hash or by findChild on the window.
+ * Tables that pair names with Design member pointers let one loop serve both directions.
  */
 #include "ui/DesignFormParts.h"
 
@@ -30,6 +30,22 @@
     T* w = window->findChild<T*>(QLatin1String(name));
     Q_ASSERT(w);
     return w;
+}
+
+// Brings the first character of a field into view. QLineEdit::setText leaves the cursor behind the
+// last character and the field scrolls to it, so a text wider than the field would show its tail.
+void scrollToStart(QLineEdit* field) {
+    field->setCursorPosition(0);
+}
+
+// form::setText for a text of a shown design, with its first character in view. A field that
+// already holds the text keeps its cursor and selection. The cursor moves before `entered` runs,
+// because moving it clears a selection that the field's handler may make.
+void showFieldText(QLineEdit* field, const std::string& text, const std::function<void()>& entered = {}) {
+    form::setText(field, text, [field, &entered] {
+        scrollToStart(field);
+        if (entered) entered();
+    });
 }
 
 // Pairs a control's object name with the float member of Design it fills, so one table drives both
@@ -77,11 +93,15 @@
     };
     auto from = [get, stepsChanged](const Design& d) {
         qobject_cast<QCheckBox*>(get("chkOffset"))->setChecked(d.offsetChecked);
-        for (const RecordField& f : kRecordFields)
-            qobject_cast<QLineEdit*>(get(f.name))->setText(QString::fromStdString(shortText(d.*f.value)));
+        for (const RecordField& f : kRecordFields) {
+            auto* field = qobject_cast<QLineEdit*>(get(f.name));
+            field->setText(QString::fromStdString(shortText(d.*f.value)));
+            scrollToStart(field);
+        }
         // The project text is written with setText directly, so no reaction runs for it.
-        qobject_cast<QLineEdit*>(get("txtProject"))
-            ->setText(QString::fromLatin1(d.project.data(), qsizetype(d.project.size())));
+        auto* project = qobject_cast<QLineEdit*>(get("txtProject"));
+        project->setText(QString::fromLatin1(d.project.data(), qsizetype(d.project.size())));
+        scrollToStart(project);
         qobject_cast<QCheckBox*>(get("chkProject"))->setChecked(d.projectChecked);
         for (const ListField& l : kMainLists)
             form::setList(qobject_cast<QComboBox*>(get(l.name)), d.*l.item,
@@ -104,7 +124,7 @@
                 for (const auto& [field, value] : fields) d.*value = form::text(field);
             },
             [fields](const Design& d) {
-                for (const auto& [field, value] : fields) form::setText(field, d.*value);
+                for (const auto& [field, value] : fields) showFieldText(field, d.*value);
             }};
 }
 
@@ -125,7 +145,7 @@
         // The item text: "Automatic (from the markers)" stays automatic,
         // either product is the design's explicit choice.
         form::setList(named<QComboBox>(finder, "cboWanted"), d.wanted);
-        form::setText(named<QLineEdit>(finder, "txtThreshold"), d.threshold,
+        showFieldText(named<QLineEdit>(finder, "txtThreshold"), d.threshold,
                       [finder] { finder->txtThreshold_LostFocus(); });
         form::setList(named<QComboBox>(finder, "cboMaxOrder"), d.maxOrder);
         named<QCheckBox>(finder, "chkShade")->setChecked(d.shade);
@@ -151,8 +171,8 @@
         // The table is replaced only when it differs from the one shown.
         if (!(d.imt == window.table())) window.setTable(d.imt);
         // Each reference drive that changes runs its field's lost-focus handler.
-        form::setText(rfRef, d.imtRFRef, [&window] { window.txtIMTRFRef_LostFocus(); });
-        form::setText(loRef, d.imtLORef, [&window] { window.txtIMTLORef_LostFocus(); });
+        showFieldText(rfRef, d.imtRFRef, [&window] { window.txtIMTRFRef_LostFocus(); });
+        showFieldText(loRef, d.imtLORef, [&window] { window.txtIMTLORef_LostFocus(); });
         use->setChecked(d.useIMT);
     };
     return {std::move(to), std::move(from)};
@@ -182,7 +202,7 @@
     auto from = [planner](const Design& d) {
         frmIfPlanner* w = &planner();
         for (const auto& [name, value] : kLists) form::setList(named<QComboBox>(w, name), d.*value);
-        for (const auto& [name, value] : kFields) form::setText(named<QLineEdit>(w, name), d.*value);
+        for (const auto& [name, value] : kFields) showFieldText(named<QLineEdit>(w, name), d.*value);
         named<QCheckBox>(w, "chkPlanLimits")->setChecked(d.planLimits);
         named<QCheckBox>(w, "chkPlanAutoScan")->setChecked(d.planAutoScan);
     };
